When the spreadsheet helper crashes, is killed, exits with a failure status or overruns its time limit, the error says what happened but not how long the helper ran or how much processor time it used. An administrator cannot tell a busy loop from a helper that was stuck waiting, and the message for a kill leaves open whether the processor limit was the cause. These errors should also state both times in milliseconds whenever the system reports them for that child. The present wording should stay in front, and the message for oversized content should not change.

The failure texts built at the end of `read()` describe only the kind of failure. A timeout names the configured limit, a fatal signal gives its name, and a non-zero exit gives the exit status. None of them says what the child did with its time, although that is the first thing someone needs when deciding whether to raise a limit or to blame the workbook.

The gap is widest for SIGKILL. The code groups it with SIGXCPU, and its comment explains why: exceeding the hard processor limit ends a process with SIGKILL, and so does anyone else killing it. The message therefore says that the reader used more than its allowance or was killed, and the person reading it has to guess. The processor time actually used would settle most of these cases.

The cause lies in how the child is reaped. Both `waitUntil` and `stop` call `waitpid`, which returns the wait status and nothing else. The kernel's accounting for that process is available at the moment of reaping and is gone afterwards, so the figure has to be taken there. `wait4` takes the same pid, status pointer and options and also fills a `rusage`, so it can replace `waitpid` in both places without changing the polling, the EINTR retry or the meaning of the status.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each workbook. That counter is shared by the whole process, and the header promises that several threads may read through one reader at once. The difference would then mix the time of unrelated children. `wait4` reports on exactly the child it reaps, so concurrent reads do not disturb each other's figures.

I also considered reporting peak memory from `ru_maxrss`, since the child has a memory limit too. On Linux that value can carry over the size of the process that spawned the child, because the accounting survives the exec. A large host would make a small helper look huge, and a misleading number is worse than none. I keep to processor time, as the sum of user and system time, and to elapsed time.

Elapsed time belongs beside processor time because the pair is what tells the cases apart. If both are near 10000 ms, the parser was looping. If elapsed time is near 10000 ms and processor time is near zero, the helper was blocked. `Child` can hold its own start time, since it is constructed from the pid that the spawn returns, and it can compute the elapsed time when it reaps. `read()` then needs no extra bookkeeping of its own.

The figures are not always available. When someone else has reaped the child, as in a host that ignores SIGCHLD, there is no `rusage` to read. I store the result as an optional that stays empty until a wait really returns this pid, and the text helper returns an empty string for an empty optional. In `stop` this means checking the return value of the wait, which the present loop discards after testing it for EINTR. Printing zeros there would claim a measurement that was never made.

Take a helper that dies of SIGSEGV after running for 40 ms and using 35 ms of processor time. Today the text passed to `unreadable` is "the spreadsheet reader crashed on it (SIGSEGV)". With the change it is "the spreadsheet reader crashed on it (SIGSEGV); it ran for 40 ms and used 35 ms of processor time". The existing words come first and unaltered, so anything that searches for them still finds them.

Now take the default limit of 10 s of processor time and a helper that something else kills with SIGKILL after 2000 ms of processor time and 2100 ms of elapsed time. Today the text is "the spreadsheet reader used more than its 10 s of processor time or was killed (SIGKILL)", exactly what a helper at the hard limit would produce. The new ending, "; it ran for 2100 ms and used 2000 ms of processor time", shows that the limit was not the reason. I leave the sentence itself alone instead of choosing a cause in code, because time measured close to the limit would make that choice unreliable.

The oversized-content message keeps its text. That failure is about the number of bytes, and its cause is already fully stated. `child.stop()` still runs on that path and still records the times, but nothing prints them. The destructor of `Child` needs no figures either, because it acts only when an exception is already on its way.

Two details of the numbers are worth knowing. Both are cut down to whole milliseconds, so a child that uses 900 µs of processor time is reported as 0 ms. The elapsed time starts when `Child` is constructed, slightly after the deadline is set, so a timeout of 10000 ms may be reported with a run of 9998 ms. Neither affects the diagnosis, and neither figure takes part in any decision about success or failure.

A test can use small shell scripts as the helper: one that sends itself SIGSEGV, one that sends itself SIGKILL, one that exits with status 3, and one that sleeps past a short timeout. Each should pin the existing phrase followed by the two times, matching digits by pattern because exact values vary between machines. For the sleeping helper it can also check that the processor time is well below the elapsed time. A helper that writes more than `maxContentBytes` should still give the size message with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Starts the helper program with posix_spawn for one workbook, reads its answer from a pipe under
  * a wall-clock deadline and a size cap, then turns the child's exit into either decoded content or
- * an err::kDbFail naming the file. Fd owns the pipe ends and Child owns the process id until it is
+ * an err::kDbFail naming the file and, for a child that failed or hung, how long it ran and the
+ * processor time it used. Fd owns the pipe ends and Child owns the process id until it is
  * reaped, so any raise between the spawn and the return kills and reaps the helper through their
  * destructors. SpawnSetup fixes the child's standard input, output, inherited descriptors and
  * signal state before the spawn. defaultXlsReaderPath picks the helper when the isolation settings
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,21 @@
   int fd_ = -1;
 };
 
+// How long a reaped child ran: on the wall clock from its start to the reaping, and the processor
+// time (user and system together) the kernel charged to it.
+struct RunTime {
+  std::chrono::milliseconds elapsed{0};
+  std::chrono::milliseconds processor{0};
+};
+
+// The end of a failure text: a processor time close to the elapsed time means a busy child, one far
+// below it a child that waited. Empty when the times are not known.
+std::string runTimeNote(const std::optional<RunTime>& ran) {
+  if (!ran) return {};
+  return "; it ran for " + std::to_string(ran->elapsed.count()) + " ms and used " +
+         std::to_string(ran->processor.count()) + " ms of processor time";
+}
+
 // The child until it is reaped: an exception on the way (a failed
 // allocation) must neither leave it running nor leave a zombie.
 class Child {
@@ -82,7 +100,7 @@
 
   // Waits for the exit until `deadline`. Returns false on timeout (the child
   // still runs). `status` stays -1 when the child was reaped by someone
-  // else (a host that ignores SIGCHLD).
+  // else (a host that ignores SIGCHLD); runTime() stays empty then, too.
   bool waitUntil(Clock::time_point deadline, int& status) {
     status = -1;
     // The child exits right after closing its output: look again soon, then
@@ -92,9 +110,11 @@
     // then 1000.
     for (;;) {
       int s = 0;
-      const pid_t r = ::waitpid(pid_, &s, WNOHANG);
+      rusage used{};
+      const pid_t r = ::wait4(pid_, &s, WNOHANG, &used);
       if (r == pid_) {
         status = s;
+        recordRunTime(used);
         pid_ = -1;
         return true;
       }
@@ -113,13 +133,35 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage used{};
+    pid_t r;
+    do {
+      r = ::wait4(pid_, &status, 0, &used);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid_) recordRunTime(used);
     pid_ = -1;
   }
 
+  // Set once waitUntil or stop has reaped the child itself; empty before that and when someone else
+  // reaped it.
+  const std::optional<RunTime>& runTime() const { return runTime_; }
+
  private:
+  void recordRunTime(const rusage& used) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto processor = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                           std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    RunTime ran;
+    ran.elapsed = duration_cast<milliseconds>(Clock::now() - started_);
+    ran.processor = duration_cast<milliseconds>(processor);
+    runTime_ = ran;
+  }
+
   pid_t pid_;
+  // The object is made right after the spawn, so this is the child's start.
+  Clock::time_point started_ = Clock::now();
+  std::optional<RunTime> runTime_;
 };
 
 // Only a few fatal signals have names here; others read as "signal N".
@@ -315,9 +357,10 @@
   if (!timedOut && !tooLarge && !child.waitUntil(deadline, status)) timedOut = true;
   // Only these two cases need stop here; on the other paths the child is already reaped.
   if (timedOut || tooLarge) child.stop();
+  const std::string ran = runTimeNote(child.runTime());
   if (timedOut) {
     unreadable(path, "the spreadsheet reader did not finish within " +
-                         std::to_string(isolation_.timeout.count()) + " ms and was stopped");
+                         std::to_string(isolation_.timeout.count()) + " ms and was stopped" + ran);
   }
   if (tooLarge) {
     unreadable(path, "the workbook's content is larger than " + std::to_string(isolation_.maxContentBytes) +
@@ -326,15 +369,17 @@
   if (status != -1 && WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     // SIGKILL is grouped with SIGXCPU because exceeding the hard processor limit ends a process
-    // with SIGKILL, as does anyone else killing it.
+    // with SIGKILL, as does anyone else killing it; the processor time in `ran` helps to tell the
+    // two apart.
     if (sig == SIGXCPU || sig == SIGKILL) {
       unreadable(path, "the spreadsheet reader used more than its " + std::to_string(isolation_.cpuSeconds) +
-                           " s of processor time or was killed (" + signalName(sig) + ")");
-    }
-    unreadable(path, "the spreadsheet reader crashed on it (" + signalName(sig) + ")");
+                           " s of processor time or was killed (" + signalName(sig) + ")" + ran);
+    }
+    unreadable(path, "the spreadsheet reader crashed on it (" + signalName(sig) + ")" + ran);
   }
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    unreadable(path, "the spreadsheet reader failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    unreadable(path, "the spreadsheet reader failed with exit status " +
+                         std::to_string(WEXITSTATUS(status)) + ran);
   }
   // A status of -1 (reaped elsewhere) skips the checks, so the bytes are decoded as they are and
   // decodeWorkbook judges them.
